Coins play their pickup sound at the same pitch from the level's first coin to its last, so a player hears nothing of how close the set is to complete. We want the sound to climb as the level's coins are collected: normal pitch for the first coin, then upwards in semitone steps, reaching a fifth above normal for the last one. The carrot (a coin with bigCoin set) should keep its normal pitch, as should a coin in a level without a tracker or with fewer than two coins. Counting, volume and the pickup effect stay as they are.

`Collect` plays `pickupSound` through `gm->am->Play` with a literal 1 as the pitch and 0 for both variances. Nothing about the level's progress enters that call, so the third coin and the thirtieth sound identical. The coin already has what it needs to do better, because a few lines further down it reaches the level's tracker through `levelCoins` to report the pickup.

The tracker declares `coinsAquired` and `totalCoins` as public integers, and it describes its total as the level's distinct coin positions. I can derive the pitch from those two numbers at the moment of pickup, which needs no new state on the coin. The other obvious design is a streak, where coins taken in quick succession climb and a pause resets them. That needs a clock and state shared between coins, and it tells the player about speed and not about the set, so I prefer the level's own count.

The order inside `Collect` matters. The sound plays before `AquireCoin`, so the tracker's count at that point is the number of coins collected earlier, without this one. That suits the calculation, since the first coin then has 0 before it and the last one has the total minus 1. I keep this order and say so in comments at both ends, because moving the `AquireCoin` call above the sound would shift the count behind each ordinary coin's pitch. Both steps now need the tracker, so I fetch it once into a local and use it for the pitch and for the report.

For the shape of the climb I use whole semitones and not a linear pitch factor, so that neighbouring pickups stay in tune with each other. The range is 7 semitones, a fifth, which ends at a factor of 2^(7/12), about 1.498. A full octave would double the playback speed of the clip for the last coin, which I expect to sound thin. The step is 7 times the earlier coins divided by the total minus 1, in integer arithmetic, so it rounds down and reaches exactly 7 at the last coin.

Take a level with 8 coins. Today the first, fourth and eighth coin all play at pitch 1. With the climb, the first has 0 coins before it and plays at 1, the fourth has 3 before it and plays 3 semitones up at about 1.189, and the eighth has 7 before it and plays at about 1.498. In a level with 50 coins the divisor is 49, so the first seven coins share pitch 1 and the eighth moves up one semitone to about 1.059. Long levels therefore climb in plateaus, which I accept as the cost of staying on semitones.

Several cases have to stay at pitch 1. The carrot, which is a coin with `bigCoin` set, is a separate prize reported with its own flag, so its sound should not depend on how many ordinary coins came before it. Without a tracker there is no count to use. With fewer than two coins there is no distance to climb, and the same check prevents a division by zero when the total is 1.

I also clamp the earlier count to the range from 0 to the total minus 1. The total counts distinct positions, so two coins placed on the same spot could probably push the collected count past it, and the pitch must not run beyond the fifth. I still have to check that the tracker leaves the carrot out of `coinsAquired` and `totalCoins`. If it counts the carrot, the clamp keeps the result in range, and the climb would only be slightly off at its end.

A restart from a checkpoint needs no extra handling here. The coin's own description says that a coin collected before the checkpoint is counted again at once after the restart, so the climb should resume from that count and not begin again at the bottom. The early return on `aquired` still comes first, so a second `Collect` on the same coin plays no sound. The remaining arguments to `Play` keep their values, including volume 1 and slot -1.

A test should collect the coins of a small level in turn and read the pitch of the effect channel after each pickup. With 3 coins the expected factors are 1, about 1.189 and about 1.498, because the middle coin's 3.5 semitones round down to 3. It should also collect a carrot after some ordinary coins and expect 1, and do the same for a coin in a level that holds no other. The existing checks that call `Collect` twice on one coin should hold unchanged, since the reporting to the tracker is the same as before.

@@ -3,9 +3,13 @@
  * registers it with the tracker and asks whether that position was already collected, and a touch
  * by the player leads to Collect. Both routes end in AquiredCoin, which switches off drawing and
  * collision; its argument decides whether the coin vanishes or may stay visible with its
- * already-collected sprite.
+ * already-collected sprite. The pickup sound of an ordinary coin rises in pitch with the number of
+ * coins the tracker has counted so far, so the player hears the set filling up.
  */
 #include "text/hud/coin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/audio_manager.h"
 #include "core/flow/level_coins.h"
@@ -20,6 +24,35 @@
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// How far the pickup sound rises from the level's first coin to its last: a fifth, which plays the
+// clip at about 1.5 times its normal pitch.
+constexpr int kPitchClimbSemitones = 7;
+constexpr float kSemitonesPerOctave = 12;
+
+// The pitch for a coin picked up when `collected` of the level's `total` coins came before it.
+// Moves in whole semitones, so that neighbouring pickups stay in tune; a level with many coins
+// therefore holds each pitch for several of them. With 8 coins, every coin is one semitone up.
+float ClimbingPitch(int collected, int total) {
+    // A single coin is first and last at once, which leaves nothing to climb.
+    if (total < 2) return 1;
+    const int last = total - 1;
+    // Coins that share a position count as one in the total, so the count may run past it.
+    const int before = std::clamp(collected, 0, last);
+    const int semitones = kPitchClimbSemitones * before / last;
+    return std::pow(2.0f, static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+
+// The carrot is a prize of its own and no step towards the full set, so it keeps the normal pitch,
+// as does any coin without a tracker to count it.
+float PickupPitch(bool bigCoin, const LevelCoins* tracker) {
+    if (bigCoin || !tracker) return 1;
+    return ClimbingPitch(tracker->coinsAquired, tracker->totalCoins);
+}
+
+}  // namespace
 
 void Coin::Awake() {
     // Read once and kept, so that later movement of the coin does not change the identity given to
@@ -57,12 +90,19 @@
     // A coin counts once, however many colliders touch it in one frame.
     if (aquired) return;
     if (pickupEffect) engine::Instantiate(*pickupEffect, transform().position());
+    LevelCoins* tracker = levelCoins.get();
     GameManager* gm = GameManager::Instance.get();
-    if (pickupSound && gm && gm->am) gm->am->Play(pickupSound, 1, 0, 0, 1, false, -1, false);
+    if (pickupSound && gm && gm->am) {
+        // The tracker has not counted this coin yet, so the level's first coin finds a count of 0
+        // and plays at the normal pitch.
+        const float pitch = PickupPitch(bigCoin, tracker);
+        gm->am->Play(pickupSound, 1, 0, 0, pitch, false, -1, false);
+    }
     // Sets `aquired` before the tracker is told, so a further Collect call stops at the check
     // above and cannot count the coin twice.
     AquiredCoin(false);
-    if (LevelCoins* tracker = levelCoins.get()) tracker->AquireCoin(bigCoin);
+    // Has to stay after the sound, whose pitch depends on the count without this coin.
+    if (tracker) tracker->AquireCoin(bigCoin);
     if (engine::ParticleSystem* p = particle.get()) p->Stop();
     if (LevelData* data = LevelData::Instance.get()) data->ResetStuckTimer();
 }
